The window's radio tests read over a line that delivers every reply whole, and they leave out what a real cable does to an exchange. Please cover three things through the window. A radio whose replies arrive in small pieces must fill the editor exactly as one that answers in one go. A radio that misses the first program request must still be read once the request is repeated. A cable pulled during the blocks of a read or a write must end the exchange, give the commands back and leave the editor as it was.

The rows of `readFillsTheWindow` differ in language, expected status text and the way the blink ends. None of them says anything about how the radio's bytes arrive, so both rows take the default of the simulated radio, which sends each reply whole. A real serial adapter gives no such promise: it hands over whatever has arrived when the program asks. The receive path that joins partial replies is therefore not exercised by these rows.

Two other conditions belong to the same subject. A radio can miss the first `PROGRAM` request, for example because it has just been switched on, and the session is meant to send it again. A cable can also be pulled while blocks are moving, which is a different event from a radio that stays silent: the device disappears under an open port, and the session announces it through `portLost` before it reports its outcome.

The simulated radio already supports all three conditions. `SimRadio::Options` has `pieceSize`, `RadioFaults` has `ignoredProgramRequests`, and `closeFarEnd()` plays the pulled cable. The work is therefore confined to this test file, and no program code or helper has to change.

For the pieces I prefer a new column in the existing read test to a separate slot. That test already compares the editor, the indicators and the backup with what the radio holds, and a reply in pieces must satisfy the same checks. A separate slot would either repeat those checks or be weaker. The value 0 keeps the present two rows exactly as they are, because 0 is also the default of `pieceSize`.

I choose five bytes per piece because it does not line up with any multi-byte reply. The identification is 8 bytes, so it arrives as five and then three. A read reply is a 4-byte header plus 64 data bytes, so its 68 bytes make thirteen pieces of five and one of three, and the first piece holds the header with a single data byte. With the default gap of 3 ms, one such reply takes about 40 ms, and sixteen of them take well under a second.

Pieces could also go wrong without spoiling the data: the program might acknowledge a partial reply and then acknowledge it again. The image could still come out right in that case. For that reason I also compare `w.radio.model.frames` with `expectedReadFrames()` once the end byte has arrived. This holds for every row, and it shows that the radio sees one request and one acknowledgement per block, however its replies were cut.

Two comments in that test speak of two rows and become wrong with a third. The one above the data function now says that the rows other than English tick the blink by hand. The one at the random seed said that the two rows read different images. The new row is English and shares the seed 32 with the first row, so I say that the languages read different images. Sharing the image is useful, since the only differences left between those two rows are the pieces and the way the blink ends.

The missed request gets a slot of its own, because its frame list differs from that of a normal read. With `ignoredProgramRequests` at 1, the radio sees `PROGRAM`, stays quiet, sees `PROGRAM` again and then goes through the whole read. The expected list is one extra `PROGRAM` in front of `expectedReadFrames()`. A radio that answers at once gives the list without that extra entry, so the comparison also proves that the request really was repeated.

I let the real retry timer run here instead of calling its tick handler. Its interval is 500 ms and its limit is 3 ticks, so the second request should leave after roughly 1.5 seconds. The watchdog allows 4 ticks of 1000 ms, so the repeat comes first. A limit of ten seconds on the wait leaves ample room for a slow machine, and the slot confirms that the two timers work together in the order the user depends on.

For the pulled cable I use one slot with a read row and a write row, since most of the expected end state is the same. The moment of the pull needs care. I could wait for a progress bar value, but a write follows a backup read, and the bar might still hold a value from that earlier session. Counting the frames the radio has seen avoids the question. The wait ends at eight frames past the earlier read: three from the handshake and five from the transfer.

In the write row those five frames are whole blocks, so the block at 0x0010 has certainly been kept. A write sends 46 blocks and ends with 0x0350. Pacing at 9600 baud makes each block take about 22 ms, so the far end closes long before the last one. The test can therefore require that the first block holds the image and the last one still holds what the radio had. In the read row, the whole memory must be unchanged.

A timeout and a lost device share the outcome `TimedOut`, so that value alone would not tell a noticed loss from a watchdog that finally gave up. A `QSignalSpy` on `portLost` separates them, and exactly one signal is expected. In the write row the flow must also end as `TimedOut` with `WriteFlowStep::Write` as its failed step, because the backup read had already succeeded. That is also why one backup exists in that row and none in the read row.

The end byte needs a different expectation from other endings. Once the far end is closed nothing can reach the radio, so the read row expects zero end bytes, and the write row expects only the one from its backup read. I give the radio the identification code 0x33, which the write cases treat as matching band 0. The editor starts on that band, so comparing `EncodeImage` before and after checks that an incomplete read leaves the editor alone, without any question of a changed band.

I leave out the wording of the message box and of the status line after a pulled cable. The headers do not state those texts, and a guess would tie the test to something I have not confirmed. What matters to the user is covered: the port is closed, the toolbar, menus and port items can be used again, and the editor's contents are intact. The commands may come back slightly after the outcome, so the test waits for the toolbar before it checks the rest.

@@ -3,7 +3,8 @@
 // label, the progress bar and the commands that rest during an exchange,
 // against the simulated radio on a pseudo-terminal through the real serial
 // port. COM1 stands for the simulated radio, COM3 for a second one, every
-// other item for a device that does not exist.
+// other item for a device that does not exist. Poor lines are covered too:
+// replies in pieces, a request left unanswered and a cable pulled half way.
 #include "radiowindow.h"
 #include "tests/support/unixcalls.h"
 
@@ -127,24 +128,30 @@
         QCOMPARE(w.parameterFile(), QByteArray("\x00", 1) + char(remembered) + char(language));
     }
 
-    // The English row waits for the real blink timer. The Chinese row drives the blink ticks by
-    // hand, so the two rows between them cover both ways the blink can end.
+    // The English row waits for the real blink timer. The other rows drive the blink ticks by
+    // hand, so the rows between them cover both ways the blink can end. A piece size above 0 cuts
+    // the radio's replies into pieces of that many bytes, as a serial adapter may deliver them.
     void readFillsTheWindow_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("realBlink");
-        QTest::newRow("English") << 1 << "Read frequency success!" << true;
-        QTest::newRow("Chinese") << 0 << QString::fromUtf8("读频成功！") << false;
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("English") << 1 << "Read frequency success!" << true << 0;
+        QTest::newRow("Chinese") << 0 << QString::fromUtf8("读频成功！") << false << 0;
+        // Five bytes divide neither the identification (8) nor a block's reply (4 + 64).
+        QTest::newRow("replies in pieces") << 1 << "Read frequency success!" << false << 5;
     }
     void readFillsTheWindow() {
         VQ740_NEEDS_PTY();
         QFETCH(int, language);
         QFETCH(QString, status);
         QFETCH(bool, realBlink);
+        QFETCH(int, pieceSize);
         RadioWindow w(QByteArray("\x00\x00", 2) + char(language));
         QVERIFY(w.ready);
-        // The seed depends on the language, so the two rows read different images and each one can
-        // still be repeated.
+        w.radio.options.pieceSize = pieceSize;
+        // The seed depends on the language, so the two languages read different images and each
+        // row can still be repeated.
         QRandomGenerator rng(31 + language);
         // Only the 0x400 bytes from address 0x10 are filled. These same bytes later have to turn
         // up in the backup file.
@@ -249,6 +256,8 @@
         // The end byte can reach the radio after the outcome is reported, so this check retries
         // until it arrives.
         QTRY_COMPARE(w.radio.model.endBytes, 1);
+        // Each block was asked for once and acknowledged once, however its reply was cut.
+        QCOMPARE(w.radio.model.frames, expectedReadFrames());
         // The result is shown, but the commands stay at rest until the blink is over.
         checkCommands(*w.form, false);
         // With the real timer, the toolbar must come back within five seconds, and the status
@@ -274,6 +283,28 @@
         QCOMPARE(w.checkedItems(), QList<int>{1}); // the choice is still shown
         // The F1 hint is back where it was, whatever the status said last.
         QCOMPARE(hintPlace(), hintBefore);
+    }
+
+    // The radio misses the first PROGRAM request. The real retry timer has to send it again before
+    // the watchdog gives the exchange up.
+    void unansweredRequestIsRepeated() {
+        VQ740_NEEDS_PTY();
+        RadioWindow w(QByteArray("\x00\x01\x01", 3));
+        QVERIFY(w.ready);
+        QRandomGenerator rng(37);
+        w.radio.model.memory.replace(0x10, 0x400, generatedImage(rng, 0x400));
+        w.radio.model.identification = RadioModel::identificationOf("K7402", 0x01);
+        w.radio.model.faults.ignoredProgramRequests = 1;
+        const EditorState expected = stateAfterRead(w.radio.model.memory, 5, 1);
+        w.showActive();
+        w.get<QAction>("mnureadFre")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.outcomes.size(), 1, 10000);
+        QCOMPARE(w.outcomes.at(0), SessionOutcome::Success);
+        QTRY_COMPARE(w.radio.model.endBytes, 1);
+        // One request more than a read needs, and after it a whole read.
+        QCOMPARE(w.radio.model.frames, QList<QByteArray>{"PROGRAM"} + expectedReadFrames());
+        QVERIFY(w.boxes.boxes.isEmpty());
+        QCOMPARE(EncodeImage(w.form->state()), EncodeImage(expected));
     }
 
     // Each row gives the service modes to enter, the band code the radio reports, a queued answer
@@ -498,6 +529,58 @@
         QCOMPARE(EncodeImage(w.form->state()), before);
     }
 
+    // The device goes away under the open port while the blocks are on the wire.
+    void pullingTheCableEndsTheExchange_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("during a read") << false;
+        QTest::newRow("during a write") << true;
+    }
+    void pullingTheCableEndsTheExchange() {
+        VQ740_NEEDS_PTY();
+        QFETCH(bool, write);
+        RadioWindow w(QByteArray("\x00\x01\x01", 3));
+        QVERIFY(w.ready);
+        // Band 0, as in the editor at start, so the band plays no part here.
+        w.radio.model.identification = RadioModel::identificationOf("K7403", 0x33);
+        w.showActive();
+        const QString editor = EncodeImage(w.form->state());
+        const QByteArray image = bytesFromImage(editor);
+        const QByteArray before = w.radio.model.memory;
+        QSignalSpy lost(w.session, &CloneSession::portLost);
+        w.get<QAction>(write ? "Toolbar1_6" : "mnureadFre")->trigger();
+        if (write)
+            w.answerPreview("cmdWrite");
+        w.radio.options.pace = true; // about a second for the blocks
+        // Three frames of the handshake and five of the transfer, after the read that comes before
+        // a write.
+        const int seen = (write ? int(expectedReadFrames().size()) : 0) + 8;
+        QTRY_VERIFY_WITH_TIMEOUT(w.radio.model.frames.size() >= seen, 5000);
+        w.radio.closeFarEnd();
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.outcomes.size(), write ? 2 : 1, 10000);
+        QCOMPARE(w.outcomes.last(), SessionOutcome::TimedOut);
+        // The loss itself was noticed, not only the silence after it.
+        QCOMPARE(lost.size(), 1);
+        QTRY_COMPARE(w.flowOutcomes.size(), write ? 1 : 0);
+        if (write) {
+            QCOMPARE(w.flowOutcomes.at(0), WriteFlowOutcome::TimedOut);
+            QCOMPARE(w.get<WriteFlow>("writeFlow")->failedStep(), WriteFlowStep::Write);
+            // The first block had arrived; the last one never left.
+            QCOMPARE(w.radio.model.memory.mid(0x10, 16), image.mid(0, 16));
+            QCOMPARE(w.radio.model.memory.mid(0x350, 16), before.mid(0x350, 16));
+        } else {
+            QCOMPARE(w.radio.model.memory, before);
+        }
+        QVERIFY(!w.get<SerialPort>("MSComm1")->isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(w.get<QToolBar>("Toolbar1")->isEnabled(), 5000);
+        checkCommands(*w.form, true);
+        QVERIFY(w.portItemsEnabled());
+        // Only the read before the write came to its end byte and its backup.
+        QCOMPARE(w.radio.model.endBytes, write ? 1 : 0);
+        QCOMPARE(w.backups().size(), write ? 1 : 0);
+        QCOMPARE(EncodeImage(w.form->state()), editor);
+    }
+
     void portNotOpenChangesNothing() {
         VQ740_NEEDS_PTY();
         // Remembered port 0 means that no port is open, so Ctrl+R only shows the port-not-open
